The settings commands accept account keys whose id no account can have. `signature:007` and `your-name:9999999999999999999` both count as page settings today. The first is a different row from `signature:7`, and the second is larger than any 64-bit id. A signature or name saved under such a key looks saved, but the account it was meant for never gets it.

Account keys should be accepted only when the id is written the way the program writes it: plain decimal, no leading zeros, within the 64-bit range. Other ids should get the existing unknown-setting refusal. Properly written keys must keep working.

`is_page_setting` decides which keys the page may use. Two keys are fixed, `sender_photos` and `block_images`, and the rest are `signature:` or `your-name:` followed by an account id. For those two prefixes, the present check asks three things of the remaining text: it is not empty, it has at most 19 characters, and all of them are digits. That describes a short run of digits, which is not quite the same thing as an account id.

The difference matters because settings are kept as key/value rows, and the key is compared as text. Account ids are `std::int64_t` throughout the program, so an account with id 7 has its signature under `signature:7`. The key `signature:007` names the same number but a different row. If a signature is written there, the call succeeds, yet a later look-up under `signature:7` does not find it. The failure is silent, which is worse than a refusal at the moment of saving.

The upper bound has a similar gap. The largest `std::int64_t` is 9223372036854775807, which has 19 digits, so the limit of 19 characters is evidently meant to keep ids in range. However, a length cannot express that bound exactly. `your-name:9999999999999999999` also has 19 digits and passes, although no account can ever have that id. Comparing the digits against the maximum as text would close this, but it would be an awkward way to restate what an integer parser already does.

I therefore want to read the id as the number it is. A small helper, `is_account_id`, runs `std::from_chars` into a `std::int64_t` and requires that there is no error and that the whole text is consumed. This gives the exact range check for free, and it also covers the empty text and stray characters. The helper then turns the number back into text with `std::to_string` and requires the result to equal the input. That last comparison is what enforces one spelling per id, because it refuses any padded form without a separate rule for leading zeros.

The alternative is to normalise, so that `signature:007` would quietly be treated as `signature:7`. I decide against it. `is_page_setting` only answers yes or no, so the rewriting would have to happen in `read_page_key`, and the two would then disagree about what a key is. A caller that builds a padded id also has a mistake worth hearing about. The refusal already exists: `read_page_key` throws `kUnknownSetting` for any key that `is_page_setting` rejects, so the new cases get the same text with no further code.

With concrete values, `signature:007` leaves `007` after the prefix. Today it is three characters long and all digits, so the answer is true. With the helper, it parses as 7, `std::to_string` gives `7`, the texts differ, and the answer is false. For `your-name:9999999999999999999`, the present lines see 19 digits and say true, whereas `std::from_chars` reports a result out of range and the helper says false. `signature:12` and `signature:9223372036854775807` are true both before and after.

There are a few edge cases to get right. `std::from_chars` accepts a minus sign for signed types, which the present digit check refuses, so the helper also requires `id >= 0`. `-5` fails that condition, and `-0` parses as 0 but fails the comparison with `0`. A plus sign or a leading space is not accepted by `std::from_chars` at all. `signature:0` is accepted today and stays accepted: it is a properly written number in range, and nothing in this check says that ids start at 1, so I do not want to introduce that rule here.

One consequence is visible to callers. If a row already exists under a padded or oversized id, the page can no longer read or delete it through these commands. I consider that acceptable, since such a row belongs to no account's proper key, and the page most likely builds its keys from numeric ids anyway. That last point should still be checked on the page's side. The helper has to be defined before `is_page_setting`, so it gets its own unnamed namespace above that function. The comments at the top and above `read_page_key` should also state the rule, because they describe which keys belong to the page.

The existing tests already call `is_page_setting` with both accepted and refused keys, so new cases fit there. I would pin down `signature:007`, `signature:00` and `your-name:9999999999999999999` as refused, together with `signature:9223372036854775808`, which is the first number past the limit. On the accepted side, `signature:9223372036854775807`, `signature:0` and an ordinary id under each prefix guard against making the check too strict. A key with a sign, such as `signature:-5`, is worth including because the parser alone would let it through.

@@ -1,8 +1,14 @@
-// get_setting and set_setting: one statement each on the writer connection, for the page's keys;
+// get_setting and set_setting: one statement each on the writer connection, for the page's keys
+// (an account's settings only under its id as the program writes it);
 // and what the page learns of how pictures in mail are fetched.
 #include "app-mail/settings_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app-remote/remote.h"
@@ -14,13 +20,29 @@
 
 namespace envelark::app {
 
+namespace {
+
+// Whether `text` is an account id as the program itself writes one: the decimal digits of a
+// number within the store's 64-bit ids, without a sign or leading zeros. Any other spelling
+// would name a row of its own, which the account's settings are never looked up under.
+bool is_account_id(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t id = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, id);
+  // An empty text or a number past the largest id is an error; any other character than a digit
+  // ends the reading early.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  // The reader takes a minus sign and leading zeros; the program writes neither.
+  return id >= 0 && std::to_string(id) == text;
+}
+
+}  // namespace
+
 bool is_page_setting(std::string_view key) {
   if (key == "sender_photos" || key == "block_images") return true;
   for (std::string_view prefix : {"signature:", "your-name:"}) {
     if (!key.starts_with(prefix)) continue;
-    std::string_view id = key.substr(prefix.size());
-    return !id.empty() && id.size() <= 19 &&
-           id.find_first_not_of("0123456789") == std::string_view::npos;
+    return is_account_id(key.substr(prefix.size()));
   }
   return false;
 }
@@ -28,7 +50,9 @@
 namespace {
 
 // The back end's own keys (the notification action key, the sync markers, identities) are
-// never the page's to read or change.
+// never the page's to read or change. A key with an account id that no account can have, or one
+// spelled in another way than the program's, is refused too: what was saved under it would never
+// reach the account it was meant for.
 std::string read_page_key(const Call& call) {
   std::string key = read_text_argument(call, "key");
   if (!is_page_setting(key)) throw Error(std::string(kUnknownSetting));
